The benchmark prints goals beside five of its figures (load time, memory, first paint, typing and undo), but it exits with 0 even when a figure misses its goal. A script or build job therefore cannot use it to catch a slowdown; somebody has to read the numbers. Please add a `--check` option, accepted before or after the line count, that prints a verdict for each of these figures at the end and exits with 2 if any goal is missed. A memory figure that says nothing reliable should be reported as not judged. Without `--check`, output and exit code should stay as they are.

The benchmark already knows what good looks like: five of its printed lines carry a goal, namely under 1000 ms for the load, under 4 times the file for memory, under 20 ms for the first paint, under 5 ms for typing and under 100 ms for the undo run. Those goals exist only as characters inside the printf format strings. Nothing compares a measured value with them, and main ends with a plain return 0.

The consequence is easy to show with values. If the load takes 1200 ms, the present code prints 1200.0 ms followed by "(goal < 1000 ms)" and still returns 0. A person sees the miss at once, but a script sees a successful run. With the option, the same load gives a line marked MISSED that shows 1200.00 ms against a goal of 1000 ms, and the process exits with 2.

I make the check an option and do not let every run fail on a miss. People run this program on slow or busy machines just to look at the figures, and a script that only collects its output may rely on the exit code it gets today. So without --check the code stays 0 and no verdict is printed. I choose 2 for a missed goal because 1 is the usual code for a run that failed outright, and a caller should be able to tell "too slow" from "did not work".

The goals must not end up written twice. If the comparison had its own 1000 while the format string kept another, the two would drift apart at the first change of a goal. I therefore move the five values into named constants, LoadGoalMs and its siblings, and both the printed line and the verdict read them. All of them are whole numbers, so printing them with %.0f gives 1000, 4, 20, 5 and 100, exactly the text that stands there now.

The argument handling has to change as well. At present argv[1] is always taken as the line count through std::atoi and raised to at least 1000. Given --check 1000000, that would read --check as 0, run on 1000 lines and ignore the real count. A small ReadOptions function walks all the arguments instead: --check sets a flag wherever it stands, and the first other argument is the line count. The same call then runs on 1000000 lines with the check switched on.

I keep the remaining behaviour of that argument. Without a count the default is still 1000000 lines, a count of 50 still becomes 1000, and a word that is no number still reads as 0 and becomes 1000. Arguments other than --check after the first count are still ignored. Rejecting unknown words might be friendlier, but it would break calls that work today and has nothing to do with judging goals. ReadOptions runs after the QApplication is constructed, as the present parsing does, so Qt has already taken out the arguments that are its own.

For the verdict itself I collect the figures in a small TGoalCheck class and report them together at the end. The alternative is to print a verdict under each figure as it is measured. That would scatter the answer among the other lines, and the comparison with QPlainTextEdit would come after it. With one block at the bottom, the tail of a build log holds everything needed: one line per figure and a count of the missed goals.

The goals are worded as "less than", so the comparison is strict: a load of exactly 1000 ms misses its goal and 999.9 ms meets it. The verdict shows two decimals, which means that a value just under a goal may be displayed as equal to it while being marked as met. I accept that, because the decision uses the unrounded value and the case is rare.

The typing line needs a decision, since it prints both a mean and a worst time before a single goal of 5 ms. I judge the worst one. The goal stands directly behind it in the line, and one slow keystroke is what a user notices, whereas a mean over 20 keystrokes can hide it. With a mean of 1.20 ms and a worst of 7.50 ms, the figure misses its goal. This is the stricter reading, and a comment beside the call says so.

Memory is the one figure that cannot always be judged. Its ratio divides the growth in resident memory by the file size, and resident memory grows in whole pages and includes whatever else the process allocates during the load. On a file of 1000 short lines, such fixed costs can easily exceed 4 times the file without anything being wrong with the text model. A check that fails for that reason would soon be ignored, so below 10 MB the memory line says that the file is too small and counts neither as met nor as missed. The default file is probably well above that limit, which a default run should confirm.

The opposite mistake is possible too. If the resident size cannot be read, it comes back as 0, the growth is 0 and the ratio is 0.00, which would pass any goal below which it is measured. Reporting success for something that was never measured is worse than reporting nothing. So when either reading is not positive, the memory figure is also listed as not judged, with its own reason. The ordinary memory line still prints what it prints today in both cases.

The time goals are applied whatever the line count is. They are meant for the default file, so a much larger file may miss the load goal legitimately, and a small one will meet it easily. Scaling the goals with the size would mean inventing targets that nobody has set. I say in the usage comment that the goals stand for the default file, so that whoever sets up an automatic run picks that size.

The measurements themselves must not shift. Two of the printed lines that carry a goal, the first paint and the undo, call MsSince(start) inside the printf arguments, so I first take the value into a variable and then use it for both the output and the check. Each figure is handed to the collector only after its clock has been read, and the memory figure only after rssAfter is taken. The small vector therefore does not fall into any timed section or into the memory reading. The order of the painting and editing steps, on which the figures depend, is untouched.

To pin this down, I would run the program with no option and compare the wording of its lines with today's, then run it with --check both before and after a count and make sure that the file has that many lines. A run with --check 1000 should list memory as not judged and judge the other four figures. A temporarily lowered goal should give a MISSED line and exit code 2. Since these are timings from a single run, a job that uses the option should run on a quiet machine, because one disturbed keystroke is enough to miss the typing goal.

@@ -1,4 +1,6 @@
-// editcontrol_bench [LINES]: prints the edit control's figures on a generated C file (default 1,000,000 lines).
+// editcontrol_bench [--check] [LINES]: prints the edit control's figures on a generated C file (default 1,000,000
+// lines). With --check it also judges the figures that have a goal and exits with 2 when one of them misses it. The
+// goals stand for the default file.
 #include "SynEdit.h"
 #include "SynSampleHighlighter.h"
 #include "TempDir.h"
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -79,6 +83,81 @@
     return path;
 }
 
+// The goals: the figures are printed with them, and --check judges by them.
+constexpr double LoadGoalMs = 1000;
+constexpr double MemoryGoalRatio = 4;
+constexpr double FirstPaintGoalMs = 20;
+constexpr double TypeGoalMs = 5;
+constexpr double UndoGoalMs = 100;
+
+// The smallest file whose memory figure is judged. Resident memory grows in whole pages and by whatever
+// else the process allocates during the load, which can outweigh the text of a smaller file.
+constexpr long long MinJudgedFileBytes = 10'000'000;
+
+// What the command line asks for.
+struct TOptions {
+    int lineCount = 1000000;
+    bool check = false;
+};
+
+// Takes --check in any place. The first other argument is the line count, and those after it are
+// ignored. A count that is not a number reads as 0 and is raised to 1000 lines.
+TOptions ReadOptions(int argc, char** argv) {
+    TOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!counted) {
+            options.lineCount = std::max(1000, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// Holds the figures that have a goal until the end of the run, so that the verdict stands in one
+// place below all the figures.
+class TGoalCheck {
+public:
+    void Add(const char* name, double value, double goal, const char* unit) {
+        figures.push_back({name, value, goal, unit, nullptr});
+    }
+    // A figure that says nothing in this run: it counts neither as met nor as missed.
+    void AddUnjudged(const char* name, const char* reason) { figures.push_back({name, 0, 0, "", reason}); }
+
+    // Prints a line for each figure and the number of missed goals; false when there is a missed one.
+    bool Report() const {
+        int judged = 0, missed = 0;
+        std::printf("check against the goals:\n");
+        for (const TFigure& figure : figures) {
+            if (figure.unjudged) {
+                std::printf("  %-12s not judged: %s\n", figure.name, figure.unjudged);
+                continue;
+            }
+            // The goals say "less than", so a figure equal to its goal misses it.
+            const bool met = figure.value < figure.goal;
+            ++judged;
+            if (!met)
+                ++missed;
+            std::printf("  %-12s %s %.2f %s   (goal < %.0f %s)\n", figure.name, met ? "met   " : "MISSED",
+                        figure.value, figure.unit, figure.goal, figure.unit);
+        }
+        std::printf("%d of %d judged goals missed\n", missed, judged);
+        return missed == 0;
+    }
+
+private:
+    struct TFigure {
+        const char* name;
+        double value;
+        double goal;
+        const char* unit;
+        const char* unjudged; // why the figure is not judged; nullptr when it is
+    };
+    std::vector<TFigure> figures;
+};
+
 // Paints straight into the image, without a trip through the event loop, so a caller's timing
 // covers the painting alone.
 void Render(TSynEdit& edit, QImage& image) {
@@ -96,8 +175,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // An argument that is not a number reads as 0 and is raised to 1000 lines.
-    const int lineCount = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1000000;
+    // Read after the QApplication has taken its own arguments out of argv.
+    const TOptions options = ReadOptions(argc, argv);
+    const int lineCount = options.lineCount;
+    TGoalCheck goals;
     TTempDir scratch;
     const std::string path = scratch / "qv-editcontrol-bench.c";
     GenerateFile(path, lineCount);
@@ -125,9 +206,18 @@
     }
     const double loadMs = MsSince(start);
     const long long rssAfter = ResidentBytes();
-    std::printf("load into the model:            %8.1f ms   (goal < 1000 ms)\n", loadMs);
-    std::printf("memory of the loaded text:      %8.1f MB = %.2f x the file   (goal < 4 x)\n",
-                (rssAfter - rssBefore) / 1e6, double(rssAfter - rssBefore) / double(fileBytes));
+    std::printf("load into the model:            %8.1f ms   (goal < %.0f ms)\n", loadMs, LoadGoalMs);
+    goals.Add("load", loadMs, LoadGoalMs, "ms");
+    const double memoryRatio = double(rssAfter - rssBefore) / double(fileBytes);
+    std::printf("memory of the loaded text:      %8.1f MB = %.2f x the file   (goal < %.0f x)\n",
+                (rssAfter - rssBefore) / 1e6, memoryRatio, MemoryGoalRatio);
+    // ResidentBytes gives 0 when it cannot read the size, and a ratio made from that could pass unmeasured.
+    if (rssBefore <= 0 || rssAfter <= 0)
+        goals.AddUnjudged("memory", "the resident memory cannot be read");
+    else if (fileBytes < MinJudgedFileBytes)
+        goals.AddUnjudged("memory", "the file is too small");
+    else
+        goals.Add("memory", memoryRatio, MemoryGoalRatio, "x");
 
     // The window's surface exists before its first paint, as the backing store of a shown window does.
     QImage image(edit->viewport()->size(), QImage::Format_RGB32);
@@ -135,8 +225,10 @@
     image.fill(Qt::white);
     start = TClock::now();
     Render(*edit, image);
-    std::printf("first paint of a highlighted screen: %5.1f ms   (goal < 20 ms, %d lines)\n", MsSince(start),
-                edit->LinesInWindow());
+    const double firstPaintMs = MsSince(start);
+    std::printf("first paint of a highlighted screen: %5.1f ms   (goal < %.0f ms, %d lines)\n", firstPaintMs,
+                FirstPaintGoalMs, edit->LinesInWindow());
+    goals.Add("first paint", firstPaintMs, FirstPaintGoalMs, "ms");
     start = TClock::now();
     Render(*edit, image);
     std::printf("second paint of the same screen:     %5.1f ms\n", MsSince(start));
@@ -157,8 +249,10 @@
         worstType = std::max(worstType, ms);
         totalType += ms;
     }
-    std::printf("type a character at line %d and repaint: %.2f ms mean, %.2f ms worst   (goal < 5 ms)\n", middle,
-                totalType / 20, worstType);
+    std::printf("type a character at line %d and repaint: %.2f ms mean, %.2f ms worst   (goal < %.0f ms)\n", middle,
+                totalType / 20, worstType, TypeGoalMs);
+    // The worst time is judged, as the mean can hide a single slow keystroke.
+    goals.Add("typing", worstType, TypeGoalMs, "ms");
 
     // 10,000 edits spread over the text, then undo them all.
     edit->ClearUndo();
@@ -174,7 +268,9 @@
         edit->Undo();
         ++undone;
     }
-    std::printf("undo of %d edits:               %8.1f ms   (goal < 100 ms)\n", undone, MsSince(start));
+    const double undoMs = MsSince(start);
+    std::printf("undo of %d edits:               %8.1f ms   (goal < %.0f ms)\n", undone, undoMs, UndoGoalMs);
+    goals.Add("undo", undoMs, UndoGoalMs, "ms");
     edit.reset();
 
     // The machine's own plain-text widget on the same file.
@@ -188,5 +284,7 @@
     const double plainMs = MsSince(start);
     std::printf("QPlainTextEdit load:            %8.1f ms   (%.1f x our load time)\n", plainMs, plainMs / loadMs);
     std::filesystem::remove(path);
+    if (options.check && !goals.Report())
+        return 2;
     return 0;
 }
